Tests may take write permission away from files and folders they create, but the scratch cleanup doesn't allow for that. When a removal is refused, the error is dropped. The scratch folder then stays in the temp directory after exit, and FreshDir can hand back a folder that still holds an earlier test's files, although it promises an empty one.

Read-only files and folders should be removed like any others, both by the scratch classes and by FreshDir. If FreshDir still can't empty a folder, it should throw and say why. Destructors must still not throw on removal errors, and nothing a symbolic link points to may be altered.

Three places remove things here: the ScratchFolder destructor, FreshDir and the ScratchFile destructor. Each calls fs::remove_all or fs::remove with an error code and never looks at that code afterwards. In a destructor that is half right, because a removal error must not become an exception there. The cost is that a refused removal goes unnoticed, and nothing tries to clear the reason for the refusal.

The likeliest reason is permissions. On POSIX, deleting a file needs write and search permission on the folder that contains it, so a folder set to 0555 protects its contents from remove_all even though the same user owns everything. On Windows it is the read-only attribute on the file itself that can block deletion, depending on the library and system version. The tests do work in this area: the playlist panel test has a file named read-only.m3u in its folder, and the file I/O test has a fresh folder named "mode". So this probably isn't a far-fetched case.

FreshDir is where it hurts most. After the ignored remove_all it calls fs::create_directories, which throws if the folder can't be made but is perfectly content if the folder already exists. A failed removal followed by a successful create_directories therefore returns a folder with old contents, and the caller has no sign of it. Several tests compare ListDir of a folder with an exact list of names, so a leftover would show up as a puzzling failure far from its cause, or let a check pass because of a file that an earlier test wrote.

Take FreshDir("mode") where an earlier call left a subfolder "locked" with mode 0555 holding a.txt with mode 0444, run by an ordinary user. Today remove_all can't unlink a.txt, the error goes into ec, create_directories finds "mode" already there, and the caller gets a folder that still contains "locked". With the change, the first removal fails in the same way, then "locked" becomes 0755 and a.txt becomes 0644, the second removal succeeds, and create_directories makes a really empty folder.

I want the removal to come first and the permission work only after an error. Loosening everything up front would cost a walk over the tree on every call, and it would touch modes for no reason in the ordinary case. So RemoveTree calls remove_all, and only if that reports an error does it call MakeRemovable and try once more. One retry is enough, because MakeRemovable goes through the whole tree before the second attempt. It returns the final error code, which the ScratchFolder destructor can ignore and FreshDir can put into its message.

MakeRemovable has to work from the top down, since a folder without read or search permission can't be listed until its own mode is changed. It adds owner_all to a folder before opening a directory_iterator on it, and owner_write to a regular file, which is what clears the Windows attribute. I prefer plain recursion to recursive_directory_iterator here, because the order of changing the mode and then descending is plain to read. Every filesystem call in it takes an error code, so an entry that can't be changed is passed over and the second removal reports what is left.

Symbolic links need care. fs::permissions follows a link by default, so a link inside a scratch folder could lead to changing the mode of a file that belongs to somebody else. I therefore ask symlink_status for the type and leave alone whatever is neither a regular file nor a folder. The link itself still goes, because remove_all deletes links without following them.

Some removals will fail even after this, for example a file that is still held open on Windows. For FreshDir I then want an exception, but the returned error code alone is not the right test. If only the folder itself resisted while its contents went, the caller still gets the empty folder it asked for. So the check is fs::is_empty after create_directories, and a folder that isn't empty ends in a std::runtime_error with the path and the message of the removal error. This is the one new failure a caller can meet, and it only replaces a result that was already wrong.

ScratchFile could use RemoveTree too, but its destructor uses fs::remove today, which never deletes a folder that has contents. Its path member is public and can be reassigned, so I'd rather not give that destructor a recursive delete. It keeps fs::remove and, on an error, calls MakeRemovable and repeats the same call.

A test should pin down the example above: lock a subfolder with a file in it, call FreshDir again with the same name, and expect ListDir to be empty. A second one should do the same inside a ScratchFolder and expect its path to be gone once the object is destroyed. A third should put a link to a read-only file outside the tree next to the locked subfolder and expect that file's mode to be unchanged. On POSIX these tests prove little when run as root, since root isn't held back by the modes in the first place.

@@ -2,7 +2,7 @@
  * Gives each test program one scratch folder, made on first use of ScratchDir and removed with its
  * contents at exit, and builds fresh subfolders, numbered files and whole-file reads and writes on
  * top of it. All paths are UTF-8 strings converted with u8path, so names beyond ASCII work in both
- * builds.
+ * builds. Files and folders that a test made read-only are removed like any others.
  */
 #include "ScratchFiles.h"
 
@@ -13,8 +13,45 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner back the permissions that removing `path` and everything below it takes: a folder
+// must be listed and changed, and Windows can refuse to delete a read-only file. What cannot be
+// changed is passed over; the removal that follows reports it.
+void MakeRemovable(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    const bool isFolder = fs::is_directory(status);
+    // Links are left alone: permissions() would change the file they point to, perhaps outside the
+    // scratch folder.
+    if (!isFolder && !fs::is_regular_file(status))
+        return;
+    fs::permissions(path, isFolder ? fs::perms::owner_all : fs::perms::owner_write,
+                    fs::perm_options::add, ec);
+    if (!isFolder)
+        return;
+    // Only now, as a folder without read permission could not be listed before.
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        MakeRemovable(it->path());
+}
+
+// Removes `path` with its contents, read-only ones too. Returns the error of the last attempt, which
+// is none when everything is gone or nothing was there.
+std::error_code RemoveTree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) {
+        MakeRemovable(path);
+        fs::remove_all(path, ec);
+    }
+    return ec;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     std::random_device seed;
@@ -33,9 +70,8 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code ec;
-    // Errors go to ec rather than an exception, so the destructor never throws.
-    fs::remove_all(fs::u8path(path_), ec);
+    // RemoveTree returns its error rather than throwing it, and here there is nobody to tell.
+    RemoveTree(fs::u8path(path_));
 }
 
 std::string ScratchDir() {
@@ -46,10 +82,13 @@
 
 std::string FreshDir(const std::string& name) {
     const std::string dir = PathIn(ScratchDir(), name);
-    std::error_code ec;
-    fs::remove_all(fs::u8path(dir), ec);
+    const fs::path folder = fs::u8path(dir);
+    const std::error_code removeError = RemoveTree(folder);
     // Without an error code this throws when the folder cannot be made.
-    fs::create_directories(fs::u8path(dir));
+    fs::create_directories(folder);
+    // An old folder that could not be removed passes the call above, so look for leftovers.
+    if (!fs::is_empty(folder))
+        throw std::runtime_error("the scratch folder " + dir + " could not be emptied: " + removeError.message());
     return dir;
 }
 
@@ -85,6 +124,12 @@
 }
 
 ScratchFile::~ScratchFile() {
+    const fs::path file = fs::u8path(path);
     std::error_code ec;
-    fs::remove(fs::u8path(path), ec);
+    // Not RemoveTree: this object owns one file and must not take a folder's contents along.
+    fs::remove(file, ec);
+    if (ec) {
+        MakeRemovable(file);
+        fs::remove(file, ec);
+    }
 }
